The start-up cases for the sweep mostly show what it removes, and hardly what it must leave alone. They do not show that another living run's cache folder survives, nor a session folder whose helper still works inside it, nor entries that carry no run's mark. The killed helper's partial video is also set up without the mark a real kill leaves behind. Please cover these situations, along with a stray mark whose video is gone and a finished video. A sweep that takes too much destroys running work, so the tests should catch it. A failing case must not leave cache folders for the next one.

The sweep at start-up has two ways to go wrong. It can leave rubbish behind, which wastes disk space, or it can take something a living run still needs, which destroys work in progress. The present folder case concentrates on the first: it makes three leftovers, marks them as gone, calls init and checks that `leftOvers[0]` and `leftOvers[1]` are missing. The only thing it checks as spared is `own`, the folder of the application under test.

That single check is weak evidence for sparing. An implementation that skips its own folder by name and removes everything else would pass it. What matters for users is that a second program or a helper, with a folder the application knows nothing about, is recognised through its claim. So I want cases in which a separate `RunFolder` object holds a folder while init runs.

The case I care about most is the nested one. `RunFolder::sweep` promises to spare a folder when a living process claims it or a folder directly inside it. With `/session` marked gone and `/session/{living helper}` claimed, a sweep that reads only the outer mark would delete the session together with the helper's files. Under the present lines nothing notices, because both `/session` and `/session/{killed helper}` are marked gone and the expected result is removal. Under the new lines the helper's `request.json` must still exist after init and its mark must still be held.

A test that only checks survival has its own trap: it passes when the sweep does nothing at all. Therefore each living-run row also places `/{killed neighbour}` in the same cache folder and requires it to disappear. Then a row says that the sweep came by, took the neighbour and left the living folder, which is the distinction I am after.

The rows cover a living program in the user cache, a session claimed in the temporary cache, and the helper inside a session whose own run is gone. I use a data table because the steps are identical and only the location and the surrounding folder differ. The file already uses `_data` functions for its table of cache folders in use, so this fits.

There are also entries that no run has marked. A folder just created may belong to a run that is about to claim it, and the declared rule leaves such a folder alone while it changed within the last minute. A plain file is not a run folder at all. One case puts both into each of the two cache folders and expects them to stay. I do not test an old unmarked folder, since backdating a directory depends on which timestamp the sweep reads, and I would be guessing.

The same case adds a symbolic link in each cache folder that points to a gone run's folder outside them. This is the worst input for a careless sweep, because the target has a mark that looks free. I check the target's `request.json` and its mark, and not whether the link itself remains, because the declared promise is only that links are never followed.

The partial video case has a subtler weakness. Its comment says that the `PartialFile` going out of scope stands for a helper that was killed. However, the destructor of `PartialFile` gives up the claim and removes the mark, while a killed process runs no destructor. So the state that init sees is a partial file without any mark, which is a legitimate state but not the one a kill produces.

For `show.mp4`, the present lines leave a hidden partial file at `gone` and nothing at `PartialFile::markOf(gone)`, and only the former is checked afterwards. In the new killed row, `MarkFixture::writeGone` puts a gone run's mark back at that path before init, and afterwards both paths must be missing. A sweep that deletes the video but forgets its mark passes today and fails then.

I keep the unmarked state as a row of its own, because dropping it would lose what is checked now. A third row removes the partial file and leaves only the mark, since the sweep also promises to clear marks whose partial file went. Two boolean columns, `partial` and `mark`, describe the three states, and a comparison before init confirms that the mark is present exactly when the row says so. Without it, a change in the destructor could silently turn one row into another.

On the sparing side of the same case, the living partial file is already checked. I add that its mark is still held, because losing only the mark would leave the file open to the next start's sweep. I also create `show.mp4` itself, the finished video under the very name the partial files are made for, and expect it to stay next to `.notes.mp4`.

Building a gone run's folder now happens in several cases, so it moves into one helper, `leaveGoneRun`. It claims the folder, lets the claim end, writes `request.json` and rewrites the mark as gone. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the case would carry on. The callers wrap it in `QVERIFY` or `QVERIFY2`, and the loop over `leftOvers` names the folder that failed.

The new cases deliberately leave things in the cache folders, which makes tidying more important. At present the folder-in-use case removes its cache by hand in its last line, and a failed check above that line returns early and skips it. Moving the removal to `cleanup`, after `m_app.reset()`, covers failed cases as well. I use `tempCachePath()` there and not `tempCacheDir()`, because the latter creates the folder when it is missing.

Resetting the application first in `cleanup` matters, because its destructor still deals with its own folder and should find the caches as the case left them. Any `RunFolder` local to a case has already released its claim by then. The links go as links, since `removeDirRecursively` does not follow them. All of this stays in the test, and the expectations rest on what the sweep functions declare, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the lifecycle of the slideshow Application: its per-run temp folder and the removal of
  * empty cache folders at its end. It also checks the services init starts, the sweep of folders
- * and partial videos left by runs marked gone, and the order in which the destructor stops the
- * thumbnail thread and removes the folder. init builds a fresh Application for each case and
- * cleanup destroys it; cases that check end effects reset m_app themselves partway through. main
- * sets up PrivateFolders before any case runs and stops with qFatal if they are not valid.
+ * and partial videos left by runs marked gone, what that sweep must leave alone, and the order in
+ * which the destructor stops the thumbnail thread and removes the folder. init builds a fresh
+ * Application for each case; cleanup destroys it and removes the cache folders. Cases that check
+ * end effects reset m_app themselves partway through. main sets up PrivateFolders before any case
+ * runs and stops with qFatal if they are not valid.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "app/SettingsProvider.h"
 #include "app/ThubnailProvider.h"
 #include "model/AppPaths.h"
+#include "platform/FileClaim.h"
 #include "platform/PartialFile.h"
 #include "platform/RunFolder.h"
 #include "slideshow/Application.h"
@@ -26,6 +28,20 @@
 int s_argc = 1;
 char s_name[] = "tst_application";
 char* s_argv[] = {s_name, nullptr};
+
+// Makes the folder as a killed run leaves it: with a file inside and a mark that names a process
+// that is gone. False when any of it could not be made.
+bool leaveGoneRun(const QString& folder)
+{
+    {
+        // The inner scope ends the claim; the folder and its mark stay.
+        RunFolder killed;
+        if (!killed.claim(folder))
+            return false;
+    }
+    return QFile(folder + "/request.json").open(QIODevice::WriteOnly)
+        && MarkFixture::writeGone(RunFolder::markOf(folder));
+}
 } // namespace
 
 // Each case makes its own application object and ends it, so the destructor is seen.
@@ -41,6 +57,10 @@
     void endKeepsCacheFoldersInUse();
     void initStartsServices();
     void initSweepsRunsThatAreGone();
+    void initKeepsFoldersOfLivingRuns_data();
+    void initKeepsFoldersOfLivingRuns();
+    void initKeepsCacheEntriesWithoutMark();
+    void initSweepsPartialVideosOfRunsThatAreGone_data();
     void initSweepsPartialVideosOfRunsThatAreGone();
     void destructorStopsThreadBeforeRemovingFolder();
 
@@ -57,6 +77,10 @@
 void TestApplication::cleanup()
 {
     m_app.reset();
+    // Whatever a case put into the cache folders would otherwise remain for the next one, also
+    // when a check failed. tempCachePath() is used because it makes nothing.
+    AppPaths::removeDirRecursively(AppPaths::userCacheDir());
+    AppPaths::removeDirRecursively(AppPaths::tempCachePath());
 }
 
 void TestApplication::tempFolderIsOnePerRun()
@@ -112,8 +136,6 @@
     QCOMPARE(QFileInfo(cache).isDir(), !inside.isEmpty());
     if (inside == QLatin1String("claimed"))
         QVERIFY(QFileInfo(cache + "/{other run}").isDir());
-    // Removed by hand, because a kept folder would otherwise remain for the next case.
-    AppPaths::removeDirRecursively(cache);
 }
 
 void TestApplication::initStartsServices()
@@ -140,42 +162,119 @@
     const QStringList leftOvers{AppPaths::userCacheDir() + "/{killed program}",
                                 AppPaths::tempCacheDir() + "/session",
                                 AppPaths::tempCacheDir() + "/session/{killed helper}"};
-    for (const QString& folder : leftOvers) {
-        {
-            // The inner scope ends the RunFolder, so the folder is left behind as by a run that
-            // stopped; the mark is then written as gone.
-            RunFolder killed;
-            QVERIFY(killed.claim(folder));
-        }
-        QVERIFY(QFile(folder + "/request.json").open(QIODevice::WriteOnly));
-        QVERIFY(MarkFixture::writeGone(RunFolder::markOf(folder)));
-    }
+    for (const QString& folder : leftOvers)
+        QVERIFY2(leaveGoneRun(folder), qPrintable(folder));
     HangWatchdog watchdog(60000, "application init");
     QVERIFY(m_app->init());
     // leftOvers[2] lies inside leftOvers[1], so it goes with it and is not checked on its own.
     QVERIFY(!QFileInfo::exists(leftOvers[0]));
     QVERIFY(!QFileInfo::exists(leftOvers[1]));
     QVERIFY(QFileInfo(own).isDir());
-}
-
-// The unfinished video of a helper that was killed is removed from the folder videos go
-// to; one a living run makes stays, and so do the user's own hidden files.
+    QVERIFY(FileClaim::stateOf(RunFolder::markOf(own)) == FileClaim::State::Held);
+}
+
+void TestApplication::initKeepsFoldersOfLivingRuns_data()
+{
+    QTest::addColumn<bool>("temporary"); // in the temporary cache folder, else the user's
+    QTest::addColumn<QString>("around"); // a gone run's folder around the living one's, or ""
+    QTest::addColumn<QString>("living"); // the folder a living run claims
+    QTest::newRow("user's, another program") << false << "" << "/{living program}";
+    QTest::newRow("temporary, a session in use") << true << "" << "/session";
+    QTest::newRow("temporary, a helper in a session left")
+        << true << "/session" << "/session/{living helper}";
+}
+
+// A folder that a living run claims stays with its files, also when the folder around it was
+// left by a run that is gone.
+void TestApplication::initKeepsFoldersOfLivingRuns()
+{
+    QFETCH(bool, temporary);
+    QFETCH(QString, around);
+    QFETCH(QString, living);
+    // Makes the cache folders exist before something is put into them.
+    m_app->tempFolder();
+    const QString cache = temporary ? AppPaths::tempCacheDir() : AppPaths::userCacheDir();
+    if (!around.isEmpty())
+        QVERIFY(leaveGoneRun(cache + around));
+    RunFolder other;
+    QVERIFY(other.claim(cache + living));
+    const QString file = cache + living + "/request.json";
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    // Its removal shows that the sweep went through this cache folder at all.
+    const QString neighbour = cache + "/{killed neighbour}";
+    QVERIFY(leaveGoneRun(neighbour));
+    HangWatchdog watchdog(60000, "application init");
+    QVERIFY(m_app->init());
+    QVERIFY(!QFileInfo::exists(neighbour));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(FileClaim::stateOf(RunFolder::markOf(cache + living)) == FileClaim::State::Held);
+}
+
+// A folder just made, which its run may be about to claim, and a plain file stay in both cache
+// folders; a link there does not lead the sweep to a folder outside.
+void TestApplication::initKeepsCacheEntriesWithoutMark()
+{
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    // Marked as gone, so that a sweep that followed the link would remove it.
+    const QString linked = outside.filePath("run");
+    QVERIFY(leaveGoneRun(linked));
+    m_app->tempFolder();
+    const QStringList caches{AppPaths::userCacheDir(), AppPaths::tempCacheDir()};
+    for (const QString& cache : caches) {
+        QVERIFY(QDir().mkpath(cache + "/{not yet claimed}"));
+        QVERIFY(QFile(cache + "/kept.txt").open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(linked, cache + "/{link}"));
+    }
+    HangWatchdog watchdog(60000, "application init");
+    QVERIFY(m_app->init());
+    for (const QString& cache : caches) {
+        QVERIFY2(QFileInfo(cache + "/{not yet claimed}").isDir(), qPrintable(cache));
+        QVERIFY2(QFileInfo::exists(cache + "/kept.txt"), qPrintable(cache));
+    }
+    QVERIFY(QFileInfo::exists(linked + "/request.json"));
+    QVERIFY(QFileInfo::exists(RunFolder::markOf(linked)));
+}
+
+void TestApplication::initSweepsPartialVideosOfRunsThatAreGone_data()
+{
+    QTest::addColumn<bool>("partial"); // the gone run's partial file is there
+    QTest::addColumn<bool>("mark");    // the mark beside it is there
+    QTest::newRow("killed") << true << true;
+    QTest::newRow("without its mark") << true << false;
+    QTest::newRow("only its mark") << false << true;
+}
+
+// The unfinished video of a helper that was killed is removed with its mark from the folder
+// videos go to; one a living run makes stays, and so do finished videos and the user's own
+// hidden files.
 void TestApplication::initSweepsPartialVideosOfRunsThatAreGone()
 {
+    QFETCH(bool, partial);
+    QFETCH(bool, mark);
     QTemporaryDir videos;
     QVERIFY(videos.isValid());
     auto* settings = new SettingsProvider(videos.filePath("settings.ini"), QSettings::IniFormat, m_app.get());
     settings->setFolder(videos.path());
     m_app->setSettings(settings);
     const QString output = videos.filePath("show.mp4");
+    // A finished video under the name that the partial files are made for.
+    QVERIFY(QFile(output).open(QIODevice::WriteOnly));
     QString gone;
     {
         // This PartialFile goes out of scope before init, standing for a helper that was killed;
-        // living stays in scope through init.
+        // living stays in scope through init. Its destructor removes the mark, which a killed
+        // helper leaves, so the mark is written again below.
         PartialFile killed;
         QVERIFY(killed.create(output));
         gone = killed.path();
     }
+    const QString goneMark = PartialFile::markOf(gone);
+    if (mark)
+        QVERIFY(MarkFixture::writeGone(goneMark));
+    if (!partial)
+        QVERIFY(QFile::remove(gone));
+    QCOMPARE(QFileInfo::exists(goneMark), mark);
     PartialFile living;
     QVERIFY(living.create(output));
     // A dot-named file of the user's own, which the sweep must leave alone.
@@ -184,7 +283,10 @@
     HangWatchdog watchdog(60000, "application init");
     QVERIFY(m_app->init());
     QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(!QFileInfo::exists(goneMark));
     QVERIFY(QFileInfo::exists(living.path()));
+    QVERIFY(FileClaim::stateOf(PartialFile::markOf(living.path())) == FileClaim::State::Held);
+    QVERIFY(QFileInfo::exists(output));
     QVERIFY(QFileInfo::exists(own));
 }
 
